The layout tests do not check that the child table is complete. A control could be left out or entered twice without a clear failure, and the window would then lack it or create it twice. Tests should confirm that every element of each editor member is placed exactly once.

The main window creates its children from one table, and editorMemberCount states how many of each EditorMember the window has. These two descriptions have to agree, but no check compares them directly. The assertions just before the new test look at a fixed position, such as t[154].bStatic, and the matrix test after it covers one group of rows. The lookup that ends in throw std::runtime_error("not placed") only helps for elements that a test asks for by name, and it probably returns the first match, so a second entry would go unnoticed.

The array type fixes the table at 155 entries, which is too weak a guarantee. Suppose RateSlider, whose count is 3, were entered with indexes 0, 1 and 1. The size would still be 155, and the present lines here would report nothing. With the new test, placesOf gives 1, 2 and 0 for indexes 0, 1 and 2, so two expectations fail and each prints the member's number and the index. Likewise, if PanSlider replaced the entry for TuneSlider, the first would count 2 and the second 0.

I walk the enum from 0 up to Count_ and ask editorMemberCount for each size, instead of writing the expected members out in the test. A handwritten list would be a third description to maintain, whereas this way a new enum member is covered as soon as it exists. A small counting helper suits this better than the throwing lookup, because it distinguishes zero, one and several entries, and one missing element does not end the test before the others are examined.

One case remains: an entry whose index lies past the end of its member's array matches none of the pairs that the loop visits. I therefore add up the counts and compare the sum with s_editorChildCount. The counts in the header add up to 155, so if each valid pair occurs once, no entry can be left over. The test needs no further include, since it uses plain loops and the declarations of the layout header.

@@ -19,6 +19,14 @@
     throw std::runtime_error("not placed");
 }
 
+int placesOf(EditorMember member, int index)
+{
+    int places = 0;
+    for (const EditorChildPlace& p : editorChildren())
+        places += p.member == member && p.index == index ? 1 : 0;
+    return places;
+}
+
 }  // namespace
 
 TEST(EditorLayout, OrderEndsAndCornersOfTheTable)
@@ -36,6 +44,21 @@
     EXPECT_EQ(t[154].id, s_randomId);
     EXPECT_EQ(std::string(t[154].text), "Rand");
     EXPECT_FALSE(t[154].bStatic);
+}
+
+// The window creates its children from the table: an element left out would have no window, and
+// one placed twice would have two.
+TEST(EditorLayout, EveryElementOfEveryMemberIsPlacedOnce)
+{
+    int expected = 0;
+    for (int m = 0; m < static_cast<int>(EditorMember::Count_); ++m) {
+        const auto member = static_cast<EditorMember>(m);
+        for (int k = 0; k < editorMemberCount(member); ++k)
+            EXPECT_EQ(placesOf(member, k), 1) << "member " << m << ", index " << k;
+        expected += editorMemberCount(member);
+    }
+    // No child is left over with an index past the end of its member's array.
+    EXPECT_EQ(expected, s_editorChildCount);
 }
 
 TEST(EditorLayout, MatrixRowsStepFourteenPixelsDown)
